The stored-settings test claims to cover a saved mixer value that is shorter than the full state, but it never looks at a field the value fails to reach. The output attenuation it checks is described as lying beyond the 100-byte value, yet the test expects it to load from there. We need coverage of short values that end just before, between and just after the first two output attenuations. Stored fields should load, missing ones should keep their defaults, and the attenuations saved back should match. The misleading comment should be corrected too.

The stored-settings test writes a value while the device is out, plugs the device in and compares what the core loaded. The only field it uses to tell a partly loaded value from a complete one is outputAttenuation[1], which it sets to 45. The comment beside that assignment says the field lies beyond a 100-byte value. The check further down contradicts this: it computes attenuated as c.bytes > 0x38 && !c.defaults, and its own comment says that the 792-byte and the 100-byte values both deliver the stored 45.

The check is the one to believe. With 100 bytes, 100 > 0x38 holds, so the test expects 45, which means the field lies inside the short value. The oversized 800-byte value expects 0, but only because it is ignored as a whole. The size comparison therefore never decides anything: it would turn false only at 56 bytes or fewer, and by that comment no case is that short. A loader that zeroed or garbled everything after a short value would not be caught by this field.

I want values that really end before a field that differs from its default. The simplest place to cut is around the output attenuations, because the existing test already shows that a stored attenuation survives a start. Storing 12 in the first entry and 45 in the second gives three useful lengths: one that ends where the array begins, one that holds the first entry, and one that holds both.

I could add a 56-byte row to the existing table, since the 0x38 in the condition hints at one. That would keep a bare offset in the test, and the row would also need literal expectations for the rate, the buffer size and the buffer count, which hold only if those fields lie before the cut. I prefer to derive the cut from offsetof(MixerState, outputAttenuation), so that the test follows the structure and needs no number copied from it. This calls for <cstddef>, which I include directly.

For the expectations I build a second state: the defaults, with the first bytes of the stored state copied over them. That is the rule a short value should follow, and it gives the right answer for the rate, the buffer size and the buffer count wherever they sit relative to the cut. The copy is capped at the size of MixerState. The helper describes only values that are accepted, so the oversized case, which is rejected entirely, must not use it and keeps its literal expectations.

Take the middle length. The value ends right after the first attenuation, so the expected state has 12 in entry 0 and the default in entry 1, although 45 was in the state before it was cut. In the existing test the nearest case is the 100-byte value, where entry 1 is expected to be 45, so nothing there shows a default surviving. At the shortest length both entries should be at their defaults, and at the longest they should be 12 and 45.

All three cuts fall on the boundary of an attenuation entry. I deliberately leave out a cut through the middle of an entry: the outcome would depend on byte order and would say little about how settings are kept. An empty value is also left out, because it raises a different question, namely whether the registry and the loader treat it as present at all.

What is saved back matters as much as what is loaded. The existing test relies on a short value being replaced by a full one during the start, and storedState already checks the size. The new test reads the value back through it and compares both attenuations with the same expected state, so a start that loaded correctly but saved something else would fail as well. The live rate, buffer size and buffer count are read from the core's status, as the existing test does.

Two tests now write a cut or padded image to the same registry value, so that step belongs in the fixture next to the function that reads it back. The helper resizes the image exactly as before, including the 0x11 padding for a value longer than the state, so the existing cases still store the same bytes.

With short lengths covered separately, the size comparison in the existing test has no purpose. The expectation there becomes 0 when the whole value is ignored and 45 otherwise, which gives the same result for 792, 100 and 800 bytes as the present condition. The comment on the stored 45 also has to change, to say that the field lies within the first 100 bytes. I am inferring that the loader accepts lengths under 100 bytes as it accepts 100 itself; the existing threshold of 56 suggests that this was the intention.

@@ -7,6 +7,7 @@
  * from fdo() belong to one device stack, so the tests fetch them again after a disable or a new
  * plug.
  */
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -45,6 +46,20 @@
         machine().unplug();
         return key;
     }
+    // Saves the state's image under the key, cut to `bytes` or padded up to it with 0x11 bytes.
+    void writeSettings(const std::string& key, const MixerState& state, size_t bytes) {
+        std::string data(reinterpret_cast<const char*>(&state), sizeof state);
+        data.resize(bytes, '\x11');
+        nt::RegistryWriteValue(key, "MixerPellorp3110", REG_BINARY, data);
+    }
+    // The settings expected from a value that holds just the first `bytes` bytes of the state: the
+    // defaults, overlaid by what the value holds. Not meant for oversized values, which the core
+    // ignores.
+    static MixerState loadedFrom(const MixerState& state, size_t bytes) {
+        MixerState expected = DefaultMixerState();
+        std::memcpy(&expected, &state, std::min(bytes, sizeof expected));
+        return expected;
+    }
     // Reads the saved value back as a MixerState and checks that it has exactly that size. If the
     // read fails, the state stays zeroed.
     MixerState storedState(const std::string& key) {
@@ -125,12 +140,10 @@
         stored.sampleRate = c.rate;
         stored.bufferFrames = c.frames;
         stored.usbBufferCount = c.count;
-        stored.outputAttenuation[1] = 45;  // beyond a 100-byte value
-        std::string data(reinterpret_cast<const char*>(&stored), sizeof stored);
-        // Cuts the image to the case's size or pads it with 0x11 bytes: 100 keeps just the first
-        // 100 bytes, while 800 makes the value larger than the core accepts.
-        data.resize(c.bytes, '\x11');
-        nt::RegistryWriteValue(key, "MixerPellorp3110", REG_BINARY, data);
+        stored.outputAttenuation[1] = 45;  // within the first 100 bytes, so the short value has it
+        // 100 keeps just the first 100 bytes, while 800 makes the value larger than the core
+        // accepts.
+        writeSettings(key, stored, c.bytes);
 
         machine().plug();
         FdoExtension* ext = fdo();
@@ -140,10 +153,9 @@
         EXPECT_EQ(ext->core->status->bufferFrames, c.want_frames);
         EXPECT_EQ(ext->core->status->usbBufferCount, c.want_count);
         EXPECT_EQ(machine().device().sampleRateHz(), c.want_rate);
-        // 0x38 is 56, so both the 792-byte and the 100-byte values are expected to deliver the
-        // stored 45. Only the 800-byte case expects 0, because none of its value is used.
-        bool attenuated = c.bytes > 0x38 && !c.defaults;
-        EXPECT_EQ(ext->core->engine->mixer.outputAttenuation[1], attenuated ? 45u : 0u);
+        // Both the 792-byte and the 100-byte values are expected to deliver the stored 45. Only
+        // the 800-byte case expects 0, because none of its value is used.
+        EXPECT_EQ(ext->core->engine->mixer.outputAttenuation[1], c.defaults ? 0u : 45u);
         // storedState also checks the size, so this shows that a short or oversized value has been
         // replaced by a full one during the start.
         MixerState saved = storedState(key);
@@ -154,6 +166,39 @@
     // The log is not cleared between cases, so one check after the loop is enough to find the
     // message.
     EXPECT_TRUE(logged("LoadRegistry - STATUS_BUFFER_TOO_SMALL"));
+}
+
+// Cuts the stored value around the first two output attenuations, so that a field the value no
+// longer reaches differs from its default in the state it was cut from.
+TEST_F(LifecycleTest, AShortStoredValueLeavesTheFieldsPastItsEndAtTheirDefaults) {
+    std::string key = learnSettingsKey();
+    MixerState stored = DefaultMixerState();
+    stored.sampleRate = 96000;
+    stored.bufferFrames = 64;
+    stored.usbBufferCount = 3;
+    stored.outputAttenuation[0] = 12;
+    stored.outputAttenuation[1] = 45;
+    for (size_t kept = 0; kept <= 2; ++kept) {
+        SCOPED_TRACE("attenuations in the value: " + std::to_string(kept));
+        size_t bytes = offsetof(MixerState, outputAttenuation) + kept * sizeof stored.outputAttenuation[0];
+        writeSettings(key, stored, bytes);
+        const MixerState want = loadedFrom(stored, bytes);
+
+        machine().plug();
+        FdoExtension* ext = fdo();
+        ASSERT_NE(ext, nullptr);
+        ASSERT_EQ(ext->pnpState, PNP_STARTED);
+        EXPECT_EQ(ext->core->status->sampleRate, want.sampleRate);
+        EXPECT_EQ(ext->core->status->bufferFrames, want.bufferFrames);
+        EXPECT_EQ(ext->core->status->usbBufferCount, want.usbBufferCount);
+        // The start replaces the short value by a full one, which must hold the same levels.
+        MixerState saved = storedState(key);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(ext->core->engine->mixer.outputAttenuation[i], want.outputAttenuation[i]);
+            EXPECT_EQ(saved.outputAttenuation[i], want.outputAttenuation[i]);
+        }
+        machine().unplug();
+    }
 }
 
 // The hub reads the device descriptor when the device arrives; faults meant for the core's own
